The CUSBEngine tests spell out the same preparation and capture steps around nearly every transfer, and the table of transfer faults builds a second copy of the fixture by hand. The repetition also hides a weak check: the over-long case expects one byte moved, but the count already holds 1 from the preceding write, so the check passes even if the read never sets it. Please remove the repetition and make every transfer's moved count start from a value that the engine has to replace. Every existing case, time-out and expected result must stay.

The tests check three things about a transfer: the returned bool, the moved count and, for some transfers, the text printed to the standard output. At present each test gathers these by hand. It declares `moved`, builds a one-byte `command` array, calls `Write` or `Read` and, where printing matters, puts `CaptureStdout` and `GetCapturedStdout` around the call. That sequence appears in all three tests with small variations.

The second repetition is the setup. `CUSBEngineTest` holds a `FakeUsbBoard`, a `ScopedUsbTransportInstall` and a `CUSBEngine`, in an order that matters because the engine must close its device before the fake goes. The loop over `cases` declares the same three objects again as locals, because each case needs a fresh board. The comment that explains the order stands only in the fixture, so someone reordering the locals in the loop gets no warning.

The repetition also hides a real gap. The loop sets `moved` to 99, clearly so that a count the engine leaves alone would show up. But the same variable goes to `Write` first, and a successful one-byte write sets it to 1, as the first test confirms with its own one-byte command. When `Read` runs, the 99 is already gone.

For the "over-long" case this matters. The expected count is 1, and `moved` is already 1 when the read starts. If `Read` returned false, printed "Error: -8\n" and never touched the count, `EXPECT_EQ(moved, c.moved)` would still pass. The "time-out", "short" and "lost" cases expect 0, so there a stale 1 would fail the check. Only one row is blind, and nothing in the table shows it.

I want one place that performs a transfer and reports everything about it. An `Outcome` struct carries `result`, `moved` and `printed`, with `moved` starting at 99. A small template, `Observe`, creates a new `Outcome`, captures the standard output around one call and returns the three values. Since each transfer gets its own `Outcome`, no count can carry over from an earlier one.

With that in place, the "over-long" read starts from 99 and passes only if `Read` stores 1. The engine most probably does this already: the transport result carries a count even for a transfer that fails part-way, and the "time-out" and "lost" rows already require the count to be set on failure. The "lost" case gives the same values as before: the write succeeds, the board is unplugged, and the read returns false with a count of 0 and prints "Error: -4\n".

For the setup I move the three members into a struct, `EngineOverBoard`, with `WriteCommand` and `ReadReply` beside them, and let the fixture inherit from it. The member names stay the same, so test bodies that use `m_board` and `m_engine` need no renaming. The loop then declares one `EngineOverBoard` per case and gets the board, the installation and the engine in the right order, with the ordering comment attached to the only declaration.

I considered running all the rows on the fixture's own board instead. That would need fault numbers that follow the running transfer count, and a reply left over from one case might reach the next. A fresh board per case keeps the rule simple: the write is transfer 0 and the read is transfer 1. I also considered a value-parameterised test, but it would need a separate instantiation and restricted case names, while the loop with `SCOPED_TRACE` already names the failing row.

The table can use the same struct. `Case` currently lists `result`, `moved` and `printed` as three separate fields, which are exactly the members of `Outcome`, so a single `expected` member replaces them. I keep the three comparisons separate instead of comparing whole structs, because a failure then says directly whether the result, the text or the count is wrong.

The first test keeps its `ASSERT_TRUE` on both transfers and its checks for counts of 1 and 5. The time-outs of 500 and 400 must be passed through unchanged, because the test later compares them with the recorded calls. Capturing the output does not touch the transport, so that call list is unaffected. The counts now start from 99 instead of 0, and the 5 expected from the read is compared with a count that the write never touched.

In the stale-handle test, the write after `PlugBack` currently captures its output only to throw it away. `WriteCommand` captures by itself, so the two bare capture calls disappear and the check becomes a single line. I do not start asserting the text there, because the present test makes no claim about it. The last write, after a fresh `Close` and `Open`, uses the same helper with the same letter '0' and the same time-out of 300.

There is one small cost. If a write that should succeed fails and prints a code, that text now ends up in `printed` instead of in the test output. The failing assertion still names the line, and a developer can look at `printed` from there, so I accept it. The reply parameter is a `std::span`, so one helper serves both the five-byte and the one-byte buffers, and I include `<span>` directly instead of relying on the engine's header for it. The tests themselves are what should pin this down: all four rows, with the count of 1 in the "over-long" row now depending on the read alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace orv {
@@ -18,25 +19,55 @@
 
 using test::FakeUsbBoard;
 
-class CUSBEngineTest : public ::testing::Test {
-protected:
+// What one transfer gave. The moved count starts at 99, which no transfer here reaches, so a count
+// that the engine leaves unset shows.
+struct Outcome {
+    bool result = false;
+    uint32_t moved = 99;
+    std::string printed; // on the standard output
+};
+
+// Runs one transfer, handing it the moved count to fill, and gathers its outcome.
+template <typename Transfer>
+Outcome Observe(Transfer transfer) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.result = transfer(outcome.moved);
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// An engine over its own fake board, which is the transport in force while the object lives.
+struct EngineOverBoard {
     FakeUsbBoard m_board;
     ScopedUsbTransportInstall m_install{m_board};
     CUSBEngine m_engine; // after the fake: closes its device before the fake goes
+
+    // Writes a command of one letter.
+    Outcome WriteCommand(uint8_t letter, uint32_t timeoutMs) {
+        const std::array<uint8_t, 1> command{letter};
+        return Observe([&](uint32_t& moved) { return m_engine.Write(command, moved, timeoutMs); });
+    }
+
+    Outcome ReadReply(std::span<uint8_t> reply, uint32_t timeoutMs) {
+        return Observe([&](uint32_t& moved) { return m_engine.Read(reply, moved, timeoutMs); });
+    }
 };
+
+class CUSBEngineTest : public ::testing::Test, protected EngineOverBoard {};
 
 TEST_F(CUSBEngineTest, OpensTheFirstBoardOnceAndMovesBytesOnEndpointOne) {
     EXPECT_EQ(m_engine.GetDeviceCount(), 1);
     ASSERT_TRUE(m_engine.Open());
     // A second Open adds no call to the fake: the five calls include a single Open.
     ASSERT_TRUE(m_engine.Open()); // already open: no second device
-    uint32_t moved = 0;
-    const std::array<uint8_t, 1> command{'d'};
-    ASSERT_TRUE(m_engine.Write(command, moved, 500));
-    EXPECT_EQ(moved, 1U);
+    const Outcome written = WriteCommand('d', 500);
+    ASSERT_TRUE(written.result);
+    EXPECT_EQ(written.moved, 1U);
     std::array<uint8_t, 5> reply{};
-    ASSERT_TRUE(m_engine.Read(reply, moved, 400));
-    EXPECT_EQ(moved, 5U);
+    const Outcome received = ReadReply(reply, 400);
+    ASSERT_TRUE(received.result);
+    EXPECT_EQ(received.moved, 5U);
     EXPECT_EQ(reply[0], 'd');
     m_engine.Close();
     EXPECT_FALSE(m_engine.IsOpened());
@@ -57,38 +88,32 @@
         const char* name;
         FakeUsbBoard::Fault fault;
         bool unplug;
-        bool result;
-        uint32_t moved;
-        std::string printed;
+        Outcome expected;
     };
     // A time-out fails silently, and an over-long reply fails and prints its code with one byte
     // moved. A short reply succeeds with none moved, and a lost device fails and prints its code.
     const Case cases[] = {
-        {"time-out", FakeUsbBoard::Fault::TimeOut, false, false, 0, ""},
-        {"over-long", FakeUsbBoard::Fault::LongReply, false, false, 1, "Error: -8\n"},
-        {"short", FakeUsbBoard::Fault::ShortReply, false, true, 0, ""},
-        {"lost", FakeUsbBoard::Fault::TimeOut, true, false, 0, "Error: -4\n"},
+        {"time-out", FakeUsbBoard::Fault::TimeOut, false, {false, 0, ""}},
+        {"over-long", FakeUsbBoard::Fault::LongReply, false, {false, 1, "Error: -8\n"}},
+        {"short", FakeUsbBoard::Fault::ShortReply, false, {true, 0, ""}},
+        {"lost", FakeUsbBoard::Fault::TimeOut, true, {false, 0, "Error: -4\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeUsbBoard board;
-        const ScopedUsbTransportInstall install(board);
-        CUSBEngine engine;
-        ASSERT_TRUE(engine.Open());
-        uint32_t moved = 99;
-        const std::array<uint8_t, 1> command{'9'};
-        ASSERT_TRUE(engine.Write(command, moved, 500));
+        EngineOverBoard own;
+        ASSERT_TRUE(own.m_engine.Open());
+        ASSERT_TRUE(own.WriteCommand('9', 500).result);
         if (c.unplug) {
-            board.Unplug();
+            own.m_board.Unplug();
         } else {
             // Transfer 0 is the write just made, so the fault falls on the read.
-            board.AddFault(1, c.fault);
+            own.m_board.AddFault(1, c.fault);
         }
         std::array<uint8_t, 1> reply{};
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(engine.Read(reply, moved, 500), c.result);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(moved, c.moved);
+        const Outcome received = own.ReadReply(reply, 500);
+        EXPECT_EQ(received.result, c.expected.result);
+        EXPECT_EQ(received.printed, c.expected.printed);
+        EXPECT_EQ(received.moved, c.expected.moved);
     }
 }
 
@@ -103,16 +128,12 @@
     // Once the board is unplugged, the count shows no device.
     EXPECT_EQ(m_engine.GetDeviceCount(), 0);
     m_board.PlugBack();
-    uint32_t moved = 0;
-    const std::array<uint8_t, 1> command{'0'};
-    ::testing::internal::CaptureStdout();
     // After the replug, the handle opened earlier still fails.
-    EXPECT_FALSE(m_engine.Write(command, moved, 300));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(WriteCommand('0', 300).result);
     m_engine.Close();
     // A fresh Close and Open gets a new handle that works.
     ASSERT_TRUE(m_engine.Open());
-    EXPECT_TRUE(m_engine.Write(command, moved, 300));
+    EXPECT_TRUE(WriteCommand('0', 300).result);
 
     m_board.Unplug();
     m_engine.Close();
